One `--analysis` run photographs a single kind, so a report with wall thickness, draft and print check means starting the program and loading the model three times. Let ART be a comma-separated list, as in `wall,draft:bild.png`. Each listed kind should get its own picture, `bild_wall.png` and `bild_draft.png`. One result line at the end should name the kinds that failed, and a failure should not stop the rest. A single kind keeps its file name and message; a list containing an unknown kind is still treated as one unknown kind. A slow evaluation should also get the full pause before its picture.

Today the step opens the panel with `spec.mode`, arms one timer for the evaluation and one for the picture, and ends the process in the second. The value is parsed into exactly one kind. The caller stops as soon as `runAnalysisStep` returns true, and `CommandLineActions::value` hands out only the last value of an option, so repeating `--analysis` does not help either. Several kinds therefore cost several program starts, each with its own load of the model.

A list is not even refused at present. For `wall,draft:bild.png` the parser gives the kind `wall,draft`, which equals no entry of `kKinds`, so `spec.mode` keeps its default of 0. The run evaluates wall thickness and writes one `bild.png`, and if that works it prints "Analyse: ok". With the new code the modes are 0 and 1, and the files are `bild_wall.png` and `bild_draft.png`.

I keep `AnalysisSpec` and the results of `parseAnalysisSpec` as they are, because the struct is declared in a header and tests read the parsed fields. The parser already cuts off the picture and the part after `@`, so `spec.kind` holds just the list, and a comma in the name of the comparison file does no harm. `modesOf` splits that kind afterwards. The lookup in `kKinds` moves into `modeOfKind`, which answers -1 for an unknown name, so that the parser can keep mode 0 while `modesOf` can tell an unknown kind from wall thickness.

The declared contract says that an unknown kind gives wall thickness, and a value without a separator is both kind and picture. A value such as `a,b.png` is therefore valid today and writes a picture of that name. If I took every comma as a list, that would break. So `modesOf` returns a list only when every part is a known kind, and otherwise returns the one mode of the spec. The price is that `wall,drft:bild.png` still quietly yields wall thickness in `bild.png`, just as a misspelt single kind does. Refusing unknown kinds would be a separate decision.

The obvious way to do several modes is a loop that arms all timers up front, each pair 2500 ms after the one before. That is unsafe. `grabWidgetImage` handles pending events before it takes the picture, so after a slow evaluation an overdue timer for the next mode could fire inside the grab, and the wall picture would then show the draft result. I chain instead: the evaluation arms the picture, and the picture starts the next mode. At any moment the run has at most one timer waiting.

Chaining also cures a weakness of the single run. Both timers start together now, at 800 ms and 2500 ms. If an evaluation blocks the event loop for 3000 ms, it ends at about 3800 ms with the picture timer long overdue, and the picture follows with no pause. `kPictureDelayMs` becomes 1700 and counts from the end of the evaluation, so the same run takes its picture at about 5500 ms. For a fast evaluation the sum of 800 and 1700 is still 2500 ms.

The first mode is set by `openAnalysisPanel`, so `setMode` is called only from the second mode on. I hand over the comparison file again after each switch, in the same order as today, mode first and file second. Whether the panel would keep the path across `setMode` depends on its implementation, and setting it again makes the step independent of that.

The run now spans several timers, so its state needs an owner. `AnalysisRun` holds the window, the panel, the spec, the modes and the collected failures, and the lambdas share it through a `shared_ptr`. The panel stays a `QPointer`: if the user closes it, that mode reports the same German sentence as now, and the window is still photographed. In a list, each later mode then reports that sentence too, which is repetitive but true.

Each mode adds at most one reason: the evaluation's failure, or the cause from `writeImageFile` when the evaluation was fine but the file could not be written. With more than one mode the reason is prefixed with its kind, and the reasons are joined with a semicolon. If draft fails in the example, the line starts with "Analyse: FEHLER – draft: " and the status is 3, while `bild_wall.png` still exists. For a single mode the reason goes into the line unprefixed, as before. There is still exactly one call of `endAnalysis` per run, so the run prints one result line.

`pictureOfKind` puts the kind before the last suffix, because `writeImageFile` picks the format from that suffix. `teil.v2.png` becomes `teil.v2_wall.png`. A name without a suffix gets the kind at its end and remains without a format. A kind listed twice writes the same file twice, which wastes time but does no damage, so I do not filter duplicates.

A test should run `wall,draft` with a PNG target and check that both suffixed files load and that the plain name was not written. A second one should make one kind fail and expect status 3, the kind's name in the line and the other kind's picture on disk. The compatibility cases matter as much: a single kind writes the exact path given, and a list with an unknown name writes one picture under the plain name. It is also worth closing the panel before the evaluation and checking that the run still ends with its failure.

@@ -1,5 +1,6 @@
-// --analysis ART[@VERGLEICH]:BILD: the analysis panel in the kind's mode,
-// evaluated and photographed.
+// --analysis ART[,ART…][@VERGLEICH]:BILD: the analysis panel in the kind's
+// mode, evaluated and photographed; of several kinds one after the other, each
+// into a picture of its own (BILD with "_ART" before the suffix).
 #include "app/panel/AreaPanels.h"
 #include "app/shell/DocumentController.h"
 #include "app/shell/MainWindow.h"
@@ -12,19 +13,29 @@
 #include "app/view/ImageFile.h"
 #include "app/view/Scene.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <memory>
+#include <vector>
 
 namespace tvk::app {
 
 namespace {
 
 constexpr int kEvaluateDelayMs = 800;
-constexpr int kPictureDelayMs = 2500;
+// From the end of an evaluation to its picture.
+constexpr int kPictureDelayMs = 1700;
 
 // The panel's modes in their order.
 const char* const kKinds[] = {"wall", "draft", "distance", "compare", "print"};
+
+// The kind's mode, or -1 for an unknown kind.
+int modeOfKind(const QString& kind) {
+  for (int mode = 0; mode < int(std::size(kKinds)); ++mode)
+    if (kind == QLatin1String(kKinds[mode])) return mode;
+  return -1;
+}
 
 // "C:\…" or "d:/…" at the position: a drive, not a separator.
 bool startsWithDrive(const QString& text, qsizetype at) {
@@ -49,6 +60,67 @@
   endCommandLineRun(failure.isEmpty() ? 0 : status);
 }
 
+// The modes of a list of known kinds ("wall,draft"); any other value keeps
+// the one mode of its spec.
+std::vector<int> modesOf(const AnalysisSpec& spec) {
+  std::vector<int> modes;
+  const QStringList kinds = spec.kind.split(QLatin1Char(','));
+  for (const QString& kind : kinds) {
+    modes.push_back(modeOfKind(kind));
+    if (modes.back() < 0) return {spec.mode};
+  }
+  return modes;
+}
+
+// "bild.png" as "bild_wall.png".
+QString pictureOfKind(const QString& image, const QString& kind) {
+  const QString suffix = QFileInfo(image).suffix();
+  const qsizetype end = suffix.isEmpty() ? image.size() : image.size() - suffix.size() - 1;
+  return image.left(end) + QLatin1Char('_') + kind + image.mid(end);
+}
+
+struct AnalysisRun {
+  MainWindow* window;
+  QPointer<AnalysisPanel> panel;
+  AnalysisSpec spec;
+  std::vector<int> modes;
+  QStringList failures;
+};
+
+// Evaluates and photographs the mode at the index, then those after it. Each
+// timer is armed by the one before: the grab handles pending events, and an
+// overdue evaluation of the next mode would get into the picture.
+void runModesFrom(const std::shared_ptr<AnalysisRun>& run, std::size_t index) {
+  if (run->panel) {
+    // The first mode is the one the panel was opened in.
+    if (index > 0) run->panel->setMode(run->modes[index]);
+    run->panel->setCompareFile(run->spec.compareFile);
+  }
+  afterStepDelay(kEvaluateDelayMs, run->window, [run, index] {
+    // What the evaluation could not show; the picture shows the panel with it.
+    QString failure = QStringLiteral("Das Analysefenster wurde vor der Auswertung geschlossen");
+    if (run->panel) {
+      run->panel->evaluate();
+      failure = run->panel->evaluationFailure();
+    }
+    afterStepDelay(kPictureDelayMs, run->window, [run, index, failure] {
+      run->window->context().scene()->flush();
+      const bool several = run->modes.size() > 1;
+      const QString kind = QLatin1String(kKinds[run->modes[index]]);
+      const QString image = several ? pictureOfKind(run->spec.image, kind) : run->spec.image;
+      QString cause;
+      const bool saved = writeImageFile(grabWidgetImage(run->window), image, &cause);
+      const QString reason = failure.isEmpty() && !saved ? cause : failure;
+      if (!reason.isEmpty())
+        run->failures.append(several ? kind + QStringLiteral(": ") + reason : reason);
+      if (index + 1 < run->modes.size())
+        runModesFrom(run, index + 1);
+      else
+        endAnalysis(run->failures.join(QStringLiteral("; ")));
+    });
+  });
+}
+
 }  // namespace
 
 AnalysisSpec parseAnalysisSpec(const QString& value) {
@@ -59,8 +131,7 @@
   const qsizetype at = kindAndFile.indexOf(QLatin1Char('@'));
   spec.kind = at < 0 ? kindAndFile : kindAndFile.left(at);
   spec.compareFile = at < 0 ? QString() : kindAndFile.mid(at + 1);
-  for (int mode = 0; mode < int(std::size(kKinds)); ++mode)
-    if (spec.kind == QLatin1String(kKinds[mode])) spec.mode = mode;
+  if (const int mode = modeOfKind(spec.kind); mode >= 0) spec.mode = mode;
   return spec;
 }
 
@@ -69,30 +140,15 @@
   const AnalysisSpec spec = parseAnalysisSpec(cli.value(QStringLiteral("analysis")));
   MainWindow* window = cli.window();
   const bool hasBody = window->context().document()->modelHasBody();
-  QPointer<AnalysisPanel> panel = qobject_cast<AnalysisPanel*>(window->openAnalysisPanel(spec.mode));
+  const std::vector<int> modes = modesOf(spec);
+  QPointer<AnalysisPanel> panel = qobject_cast<AnalysisPanel*>(window->openAnalysisPanel(modes.front()));
   if (!panel) {
     endAnalysis(hasBody ? QStringLiteral("Diese Ausgabe des Programms hat keine Analysen")
                         : QStringLiteral("Für eine Analyse wird ein Körper benötigt"),
                 kMissingPrecondition);
     return true;
   }
-  panel->setCompareFile(spec.compareFile);
-  // What the evaluation could not show; the picture shows the panel with it.
-  auto failure = std::make_shared<QString>();
-  afterStepDelay(kEvaluateDelayMs, window, [panel, failure] {
-    if (!panel) {
-      *failure = QStringLiteral("Das Analysefenster wurde vor der Auswertung geschlossen");
-      return;
-    }
-    panel->evaluate();
-    *failure = panel->evaluationFailure();
-  });
-  afterStepDelay(kPictureDelayMs, window, [window, failure, image = spec.image] {
-    window->context().scene()->flush();
-    QString cause;
-    const bool saved = writeImageFile(grabWidgetImage(window), image, &cause);
-    endAnalysis(failure->isEmpty() && !saved ? cause : *failure);
-  });
+  runModesFrom(std::make_shared<AnalysisRun>(AnalysisRun{window, panel, spec, modes, {}}), 0);
   return true;
 }
 
